The delivery report's local time text is tested with one moment, 14:05:09 on 19 December 2026. That leaves a single-digit day, midnight, a Sunday and a stored value outside the calendar range unchecked. Please cover these, so that a formatting regression is caught.

AutoTruckReport stores 19 December 2026, 14:05:09, and its comment says that this time also checks the leading zeros. That holds only for the minute 5 and the second 9. The day 19 and the hour 14 have two digits each, so a formatter that drops the padding of the day or the hour still produces the right text for this value. The date is also a Saturday, so the start of the week, where DateTime::DayOfWeek returns 0, is not exercised by it.

DialogDeliveryReport::LocalTimeText is public and static, and its contract is the format "dddd, dd MMMM yyyy  HH:mm:ss", with an empty text when the value does not read. I call it directly instead of changing the fixture's date. Changing the date would trade one set of covered digits for another, and storing a whole report for each moment adds setup that has nothing to do with formatting. I keep the existing fixture class, so the new test runs in the same environment as its neighbours.

Two dates cover the format. 1 March 2026 at 00:00:00 must read "Sunday, 01 March 2026  00:00:00", which fails if the day or the hour loses its zero, or if a 12-hour clock shows midnight as 12. 31 December 2026 at 23:59:59 must read "Thursday, 31 December 2026  23:59:59", the other end of the day and the year.

The unreadable case needs an exact limit. DateTime::FromBinary rejects ticks out of range, and DateTime::kMaxTicks is the last valid tick. Passed as a binary value, kMaxTicks has its kind bits at zero, so it reads as an unspecified time and gives "Friday, 31 December 9999  23:59:59". One tick more still leaves the kind bits at zero but lies past the range, so the text must be empty. Checking both sides pins the limit itself. The fixture's comment should also say which fields its time covers, because its present wording claims more than 14:05:09 can show.

@@ -58,8 +58,8 @@
     report.deliveryNumber = 7;
     report.deliveryType = EntityType::DeliveryTruckAuto;
     report.gameLevel = 2;
-    // Minute 5 and second 9 have one digit each, so the expected time 14:05:09 also checks the
-    // leading zeros.
+    // Minute 5 and second 9 have one digit each, so the expected time 14:05:09 also checks their
+    // leading zeros. Those of the day and the hour are checked on LocalTimeText itself.
     report.localTime = platform::DateTime::FromParts(2026, 12, 19, 14, 5, 9).value().ToBinary();
     // The mixes and the chosen rarities run in parallel, one entry per delivered item. There are
     // three of each but four pulls: the None entry belongs to the gems, and the fourth pull goes
@@ -171,6 +171,22 @@
     // of the first pull need 200 and the second pull starts at -280.
     EXPECT_FLOAT_EQ(Y(*pulls[0]), -80.0f);
     EXPECT_FLOAT_EQ(Y(*pulls[1]), -80.0f - (4 * 25 + 100));
+}
+
+TEST_F(DialogDeliveryReportTest, TheLocalTimePadsItsDayAndHourAndIsEmptyWhenItDoesNotRead) {
+    const auto textOf = [](int month, int day, int hour, int minute, int second) {
+        return DialogDeliveryReport::LocalTimeText(
+            platform::DateTime::FromParts(2026, month, day, hour, minute, second).value().ToBinary());
+    };
+    // Sunday is day 0 of the week, and a 12-hour clock would show midnight as 12.
+    EXPECT_EQ(textOf(3, 1, 0, 0, 0), "Sunday, 01 March 2026  00:00:00");
+    EXPECT_EQ(textOf(12, 31, 23, 59, 59), "Thursday, 31 December 2026  23:59:59");
+
+    // The last tick of the calendar still reads and the next one does not. Both leave the kind
+    // bits at zero, so only the range tells them apart.
+    EXPECT_EQ(DialogDeliveryReport::LocalTimeText(platform::DateTime::kMaxTicks),
+              "Friday, 31 December 9999  23:59:59");
+    EXPECT_EQ(DialogDeliveryReport::LocalTimeText(platform::DateTime::kMaxTicks + 1), "");
 }
 
 TEST_F(DialogDeliveryReportTest, ItemRowsColourTheirStateCommentTheirFateAndScaleTheirBars) {
